The list benchmark claims to measure what the window does with a remembered list at every start, but it hands every iteration an empty settings store. Each of the 500 games is therefore new each time, which is a first adding and not a restart. Please measure the restart too, with a store that already knows the games, both file by file and for the whole list at once. The settling step should also be timed alone, for new and for known games, because reading the files probably hides it. The existing list benchmark must keep its name, arguments and meaning.

The comment at the top says that making the entries of 500 small ROMs is what the window does with a remembered list at every start. The loop of `BM_MakeEntriesOfList` does something else. It declares `MapStore store;` inside the iteration, so every iteration begins with no records, and the comment above the function says as much: each game is "learnt by an empty store".

The two situations take different paths through the program. `settleEntry` gives an entry the stored record of its crc, or defaults with a title made from the file name, which the store learns at once. With an empty store, every game takes the second path: a failed lookup, a default record, a title and a `storeCopy`. On a restart the games were added earlier, so the first path is the usual one. At present nobody can read the cost of a restart from these numbers, and a slowdown in reusing stored records would go unnoticed.

Take ten iterations of the present loop with argument 1. Each iteration creates a store, `findByCrc` returns `nullptr` for a game the store has not met, and 500 records are copied in, assuming the 500 files have distinct checksums. That makes 5000 calls of `storeCopy` over the run. With a store filled beforehand, the same ten iterations should make none, because all 500 lookups of each iteration find their record.

The smallest change would be to move `store` out of the loop in the existing benchmark. I reject that because the first iteration would still learn every game while the later ones would not, so the figure would be a blend that depends on the iteration count. It would also silently change what an established name measures, and anyone comparing with older figures would see a drop that no code earned.

A second argument on `BM_MakeEntriesOfList` is the other obvious route. Google Benchmark puts the arguments into the reported name, so `BM_MakeEntriesOfList/0` would gain a further component. A script that selects or compares by name could then lose its line, and the benchmark folder's run script may well do so. A separate benchmark, `BM_MakeEntriesOfRememberedList`, leaves the old registration alone and takes the same 0 and 1, so the two can be read side by side.

Both benchmarks need the same choice between one file after the other and the whole list on threads. I move that branch into `makeEntriesOnce`, which takes the files, the store and a flag. The existing loop passes `state.range(0) != 0`, so 0 still calls `makeGameEntries` per file and anything else still calls `makeGameEntriesOfFiles`. The fresh store stays inside its loop, so the old benchmark keeps measuring a first adding. One shared function also rules out that the two drift apart and compare different work.

A benchmark of known games is only worth something if the games really are known. If the filling failed, or if the program stopped finding stored records, the loop would still run and print a plausible number for the wrong path. I therefore let `MapStore` count the calls of `storeCopy` and expose the count as `learnt()`. The count is one increment beside a map insertion, which should not show in the existing figures. The size of the map would not be enough, because `insert_or_assign` overwrites an existing record without growing the map.

The filling goes through `learnList`, which makes the entries once on threads and checks that the store learnt as many records as there are files. For the list of 500 the expected value is 500. If one file cannot be opened, `makeGameEntries` gives no entry and leaves the store unchanged, so the count is 499 and the benchmark stops with an error instead of timing a shorter list. Two files with the same checksum would also fail this check, but for a few hundred random contents that is very unlikely.

After the timed loop, the count is compared with `files.size()` again. For known games it should still be 500 after one iteration or after ten. Any higher value means that a game was treated as new, and then the result is reported as an error through `SkipWithError`. The comparison stands outside the loop, so it costs no measured time. This is the property a test of the change should pin down, and the benchmark carries it itself on every run.

Even so, the difference between new and known games may be hard to see in whole-list figures, because 500 files are opened, read and checksummed in both cases, and that probably dominates. The program already offers the two steps separately: `readGamesOfFiles` reads without asking any store, and `settleGamesOfFiles` asks the store on the calling thread. `BM_SettleEntriesOfList` reads once before the timing and then repeats only the settling, with an empty store for argument 0 and a filled one for argument 1.

For argument 0 the empty store has to be created in each iteration, otherwise only the first iteration would find the games new. Its construction and destruction are thus timed, as they are in the existing list benchmark. For argument 1 the filled store lives outside the loop, and the same check of `learnt()` follows. That check also holds for argument 0, because the filled store is then not touched after the filling. Reusing the result of the reading is safe, since `settleGamesOfFiles` takes it as a const reference.

The settling runs on one thread, so I leave out `MeasureProcessCPUTime` there and keep it for the remembered list, whose argument 1 reads on several threads. I report the settling in microseconds, because it works on data already in memory and milliseconds would probably round away the interesting digits. Both new benchmarks use real time, like the list benchmark registered just before them.

The cost of all this is a longer setup. The library may call a benchmark function several times while it looks for an iteration count, and each call fills the store again by reading the list. That happens before the timing starts, so the results are not affected, and 500 small files are a modest amount of work. The comment at the top needs correcting too: it should tell a first adding from a restart and mention the settling, so that it describes what is really measured.

@@ -1,6 +1,8 @@
 // Throughput of inspecting a ROM file (rounded size, CRC-32 and header detection) for files
 // of 1 to 8 MiB, of the CRC-32 alone over memory, and of making the entries of a list of 500
-// small ROMs (what the window does with a remembered list at every start).
+// small ROMs: new to the settings store (a first adding), or known to it already (what the
+// window does with a remembered list at every start). The settling of the list with the store
+// is timed alone as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -65,7 +67,8 @@
 }
 BENCHMARK(BM_Crc32InMemory)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A store that keeps its records in a map, as the settings database does.
+// A store that keeps its records in a map, as the settings database does. It counts the records
+// it is given, so that a benchmark can tell whether the store knew its games.
 class MapStore final : public tarvos::SettingsStore {
 public:
   const tarvos::GameSettings* findByCrc(std::uint32_t crc) const override {
@@ -74,10 +77,14 @@
   }
   void storeCopy(const tarvos::GameSettings& record) override {
     records_.insert_or_assign(record.crc, record);
+    ++learnt_;
   }
+  // How many times a record was stored, new or overwritten.
+  std::size_t learnt() const { return learnt_; }
 
 private:
   std::map<std::uint32_t, tarvos::GameSettings> records_;
+  std::size_t learnt_ = 0;
 };
 
 // 500 ROMs of 32 KiB in a folder of their own, made once, each with bytes of its own.
@@ -101,6 +108,24 @@
   return files;
 }
 
+// Makes the entries of the files once with the store: the whole list read on threads and then
+// settled in order, or one file after the other.
+void makeEntriesOnce(const std::vector<tarvos::GameFile>& files, MapStore& store, bool onThreads) {
+  if (onThreads) {
+    benchmark::DoNotOptimize(tarvos::makeGameEntriesOfFiles(files, store));
+    return;
+  }
+  for (const tarvos::GameFile& file : files) {
+    benchmark::DoNotOptimize(tarvos::makeGameEntries(file.directory, file.fileName, store));
+  }
+}
+
+// Fills an empty store with the games of the files; false when it did not learn one of each.
+bool learnList(const std::vector<tarvos::GameFile>& files, MapStore& store) {
+  makeEntriesOnce(files, store, true);
+  return store.learnt() == files.size();
+}
+
 // The entries of 500 small ROMs (in the page cache), each learnt by an empty store: one file
 // after the other (0), or the whole list read on threads and then settled in order (1). The
 // process's CPU time counts every thread.
@@ -108,13 +133,7 @@
   const std::vector<tarvos::GameFile> files = smallRomList();
   for (auto _ : state) {
     MapStore store;
-    if (state.range(0) == 0) {
-      for (const tarvos::GameFile& file : files) {
-        benchmark::DoNotOptimize(tarvos::makeGameEntries(file.directory, file.fileName, store));
-      }
-    } else {
-      benchmark::DoNotOptimize(tarvos::makeGameEntriesOfFiles(files, store));
-    }
+    makeEntriesOnce(files, store, state.range(0) != 0);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
 }
@@ -125,6 +144,50 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same list with a store that knows its games, as when the window starts with a remembered
+// list: each entry gets its stored record, and the store learns nothing. The store is filled
+// before the timing starts. One file after the other (0), or the whole list on threads (1).
+void BM_MakeEntriesOfRememberedList(benchmark::State& state) {
+  const std::vector<tarvos::GameFile> files = smallRomList();
+  MapStore store;
+  if (!learnList(files, store)) {
+    state.SkipWithError("cannot learn every game of the list");
+    return;
+  }
+  for (auto _ : state) makeEntriesOnce(files, store, state.range(0) != 0);
+  if (store.learnt() != files.size()) state.SkipWithError("the store learnt a game it knew");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
+}
+BENCHMARK(BM_MakeEntriesOfRememberedList)
+    ->Arg(0)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Settling the list alone, its files read before the timing starts: with an empty store that
+// learns every game (0), or with one that knows them all (1).
+void BM_SettleEntriesOfList(benchmark::State& state) {
+  const std::vector<tarvos::GameFile> files = smallRomList();
+  const std::vector<tarvos::ReadGames> read = tarvos::readGamesOfFiles(files);
+  MapStore known;
+  if (!learnList(files, known)) {
+    state.SkipWithError("cannot learn every game of the list");
+    return;
+  }
+  for (auto _ : state) {
+    if (state.range(0) == 0) {
+      MapStore empty;
+      benchmark::DoNotOptimize(tarvos::settleGamesOfFiles(read, files, empty));
+    } else {
+      benchmark::DoNotOptimize(tarvos::settleGamesOfFiles(read, files, known));
+    }
+  }
+  if (known.learnt() != files.size()) state.SkipWithError("the store learnt a game it knew");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
+}
+BENCHMARK(BM_SettleEntriesOfList)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
